When the command is interrupted and its partial output can't be removed, nothing says so. The file may be held open by another program on Windows, or its directory may no longer be writable elsewhere. The run ends as if it had cleaned up, and the user finds a stray file later or not at all.

An interruption that leaves the partial output behind should say so on stderr and name the file, or say that its path is too long where that is why it can't be removed. Successful cleanup stays silent, and the exit status still reports the interruption.

Cleaning up after an interruption comes down to one call per platform, and both calls throw their result away. On Windows, `stopIfInterrupted` closes the stream, calls `DeleteFileW` on `partialPath` and goes straight to `endInterrupted`. Elsewhere, `onSignal` calls `unlink(partialPath)`, restores the default action and raises the signal again. If either removal fails, the process ends exactly as it does after a successful one.

There is a third silent case in the POSIX version of `watchPartialOutput`. A path that doesn't fit in the `partialPath` buffer makes the function return with `havePartial` still 0. To the handler this looks the same as having no partial output, so it neither removes the file nor mentions it. Such a path is unlikely, because common systems limit paths to about that length, but the code already has a branch for it, and that branch should not hide a leftover file.

The exit status can't carry this information. It has to say that the command was interrupted, and a shell or make relies on it, so a different code for an incomplete cleanup would break that. A line on stderr, written just before the process ends, tells the user what they need and leaves the status alone. Retrying the removal could help when another program holds the file briefly, but it would delay the exit and still need a message once the retries ran out, so I report the failure and leave retrying out.

Not every failed removal means that a file was left behind. The writer first reports the path with no stream and later reports no partial output at all, and in between it probably renames the file to its final name. An interruption just after that rename finds nothing at the partial path. I therefore treat a missing file as success: `ENOENT` on POSIX, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on Windows. Without that check, the message would claim that a file exists when it doesn't.

On POSIX the message is written inside a signal handler, which rules out `fprintf` and anything else that allocates or takes a stream lock. `write` and `strlen` are safe there, so a small `writeError` loops over `write`. It continues after a partial write, retries on `EINTR` and gives up on any other error, since there is nowhere left to report a failure of stderr itself. The message goes out in three pieces, which avoids building a combined string in the handler.

Writing to stderr adds a risk that the present handler doesn't have. If stderr is a pipe whose reader has gone, `write` raises `SIGPIPE`, and its default action would kill the process by the wrong signal. `reportLeftBehind` therefore ignores `SIGPIPE` before writing, so the write fails with `EPIPE`, `writeError` returns, and the handler goes on to raise the original signal. Changing that disposition is harmless, because the process is about to end. A handler has to use the `::signal` form where its own parameter is called `signal`, and I keep that form in the helper for consistency.

For the path that doesn't fit, I add a second flag, `partialTooLong`, next to `havePartial`. `watchPartialOutput` clears both flags first and then sets whichever one applies, so a later call with `nullptr` also clears the new flag. The handler can't print the path, because it has no copy of it, so the message says that the path is too long instead of naming the file. Reading the path object from the handler would go against the reason for keeping a copy in the first place.

On Windows the removal runs in `stopIfInterrupted` and not in a signal handler, so ordinary calls are fine. The difficulty there is the encoding: the path is made of wide characters and may not fit the console code page. When stderr is a console, `WriteConsoleW` shows the path as it is. When stderr is redirected, `GetConsoleMode` fails, and I convert the text to UTF-8 and use `WriteFile`. Both go past the C stream on purpose, so the result doesn't depend on the locale or on the mode that stream is in.

Take a run on Linux with the partial output at `out/app.partial`, where `out` loses its write permission during the run, and then Ctrl+C arrives. Today `unlink` returns -1 with `EACCES`, nothing is printed and the process dies of `SIGINT`. With the new lines, stderr gets `interrupted; partial output left behind: out/app.partial`, and the process still dies of `SIGINT`. If `unlink` succeeds, the condition stops at its return value of 0 and nothing is written.

The length check is a good second example. A path of 4095 bytes passes `text.size() >= sizeof partialPath` as false, is copied with its terminator and fills the 4096-byte buffer exactly. A path of 4096 bytes makes the comparison true. Today the function just returns. With the new lines it sets `partialTooLong` first, and an interruption prints `interrupted; partial output left behind: (its path is too long)`. The bound itself doesn't change.

A test on POSIX should make the directory read-only while the command is writing, send `SIGINT`, and check that stderr names the file and that the process was killed by `SIGINT`. It must not run as root, because root can remove the file anyway. A companion case with a writable directory should check that no such message appears. Running the failing case with the read end of the stderr pipe closed would pin down the `SIGPIPE` handling. On Windows, a second process can hold the file open without sharing delete access, and the exit code should still be `STATUS_CONTROL_C_EXIT`.

The includes need two additions: `errno.h` beside the other POSIX headers, and `<string>`, since the Windows message is built from strings and the POSIX code already refers to `std::string`. The functions that callers use keep their signatures, so nothing outside has to change. Both platforms use the same wording, so a script that looks for the message can search for the same text on either one.

@@ -3,12 +3,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 namespace {
@@ -25,6 +27,35 @@
 const std::filesystem::path* partialPath = nullptr;
 FILE* partialFile = nullptr;
 bool interrupted = false;
+
+// Whether no partial output is left. One that isn't there (any more) counts as removed: it may just
+// have got its final name.
+bool removePartial(const std::filesystem::path& partial) {
+    if (DeleteFileW(partial.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the user which file the interruption couldn't remove. Not through the C stream, whose locale
+// may be unable to express the path: a console gets it as it is, anything else as UTF-8.
+void reportLeftBehind(const std::filesystem::path& partial) {
+    const std::wstring text =
+        L"interrupted; partial output left behind: " + partial.native() + L"\n";
+    const int length = static_cast<int>(text.size());
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(err, &mode)) {
+        WriteConsoleW(err, text.data(), static_cast<DWORD>(length), &written, nullptr);
+        return;
+    }
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    WriteFile(err, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
 
 [[noreturn]] void endInterrupted() {
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -71,7 +102,7 @@
         return;
     }
     if (partialFile != nullptr) fclose(partialFile);
-    if (partialPath != nullptr) DeleteFileW(partialPath->c_str());
+    if (partialPath != nullptr && !removePartial(*partialPath)) reportLeftBehind(*partialPath);
     endInterrupted();
 }
 #else
@@ -79,10 +110,36 @@
 // A copy the handler can read without calling anything that isn't async-signal-safe.
 char partialPath[4096];
 volatile sig_atomic_t havePartial = 0;
+// Set instead when the path doesn't fit there: the handler can't remove that file, only say so.
+volatile sig_atomic_t partialTooLong = 0;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Writes the text to stderr, or as much of it as stderr takes. Async-signal-safe.
+void writeError(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Tells the user which file the interruption couldn't remove. Async-signal-safe; only for a process
+// that is about to end.
+void reportLeftBehind(const char* partial) {
+    // With nobody reading stderr, the process must still end by the interruption, not by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeError("interrupted; partial output left behind: ");
+    writeError(partial);
+    writeError("\n");
+}
+
 void onSignal(int signal) {
-    if (havePartial) unlink(partialPath);
+    // One that isn't there (any more) isn't left behind: it may just have got its final name.
+    if (havePartial && unlink(partialPath) != 0 && errno != ENOENT) reportLeftBehind(partialPath);
+    if (partialTooLong) reportLeftBehind("(its path is too long)");
     // Ended by the signal itself, so that a shell or make sees what happened.
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -119,9 +176,13 @@
     // The handler must never see a half-copied path.
     const DeferredInterrupts deferred;
     havePartial = 0;
+    partialTooLong = 0;
     if (partial == nullptr) return;
     const std::string& text = partial->native();
-    if (text.size() >= sizeof partialPath) return;
+    if (text.size() >= sizeof partialPath) {
+        partialTooLong = 1;
+        return;
+    }
     memcpy(partialPath, text.c_str(), text.size() + 1);
     havePartial = 1;
 }
